Some setup in the command enabling tests is written out twice. The plain and the table document helpers each spell out how a new document is stored and becomes the active one. The list level test builds two paragraph styles with the same statements, which differ only in the name and the level. Such copies can drift apart, and they hide the one value that matters in each step. We want each of these two setups to be described once, with the tests asking the same queries in the same order and expecting the same answers as today.

Two pieces of setup exist in two copies here. Open pushes a freshly built document into Docs, points Windows.Active at it, adds the same pointer to State.Documents and returns a reference. OpenTable ends with the same push, the same assignment to Windows.Active and the same return, but it leaves State.Documents alone. In the list level test, the styles "List 1" and "List 2" are both made with NewStyle, given a name, reset with UndefParFormat, tied to the list through its TagRef, given a level and handed to Styles().Add. Six statements appear twice for the sake of two differing values.

The cost is mostly in reading and in later changes. The reader of the list test has to compare the two blocks to learn that only the name and the level differ, although the level is the whole point of the step. A copy can also go wrong quietly: if the UndefParFormat reset were lost in one block, that style could set more than the list and its level, and the answer for 9340 might then rest on something the test does not mean to check. The reason for the reset is written beside the first block only.

For the documents I put the common part into a fixture method, Activate, which takes a std::unique_ptr<TDoc>, stores it in Docs, sets Windows.Active and returns the reference. Open calls it with Builder.Build(text) and then adds the document to State.Documents. OpenTable returns Activate(Tables.Build(text)) directly. The obvious alternative is to let Activate fill State.Documents too, which would make Open a single line, but OpenTable does not register its document there today. A fake that suddenly lists table documents would be a change of setup, so the registration stays in Open.

For the styles a lambda inside the test is enough. setLevel already works that way and captures the same doc and list, so addLevelStyle(name, level) fits next to it. A fixture method would have to take the document and the list as further parameters, and that is not worth it for a helper that serves this one test. The style still comes from doc.Styles().NewStyle(), which matters because TStyleList::Add expects a style made for the same sheet.

Take the list case with values. At present, the first block adds "List 1" with ListLevel 8, and 9340 is refused because the required level, 7, has no style. The second block adds "List 2" with ListLevel 7, and 9340 answers "enabled". With the helper, addLevelStyle("List 1", 8) and addLevelStyle("List 2", 7) set the same name, list reference and level on an undefined format, in the same order and with the same query after each. Both expected answers therefore remain as they are.

For the documents, take Open() called once. Today Docs gains one owner, and Windows.Active and State.Documents receive that document's address. Under the new form all three end up the same, and in the same order, because Activate finishes before State.Documents is touched. OpenTable(3) leaves Docs one longer and Windows.Active on the table document, with no entry in State.Documents, exactly as now. Returned references stay valid when Docs grows, since the vector moves only the owning pointers; that remark belongs with Activate, where the push happens.

The comments need some care. The explanation of who owns a document and who merely points to it is split: Activate describes Docs and Windows, and Open describes State. The remark about starting from an undefined format moves to the lambda, because it holds for both styles. The remarks on why level 8 is refused and why level 7 then succeeds stay at their calls, since they explain the expectations and not the construction.

No new case is needed, because the existing expectations already pin what could break here. The refusal followed by "enabled" for 9340 shows that each style lands on its own level, and a wrong level in the first call would probably change the first answer. I leave every expectation untouched, so the same checks guard the simplified setup.

@@ -41,14 +41,20 @@
     Manager.SetServices(services);
   }
 
-  // Docs owns the document, while Windows and State hold plain pointers to it. Each call adds a
-  // document and makes it the active one. References returned earlier stay valid, because the
-  // vector moves only the owning pointers when it grows.
+  // Takes over a document and makes it the active one. Docs owns it, while Windows holds a plain
+  // pointer to it. References returned earlier stay valid, because the vector moves only the
+  // owning pointers when it grows.
+  TDoc& Activate(std::unique_ptr<TDoc> doc) {
+    Docs.push_back(std::move(doc));
+    Windows.Active = Docs.back().get();
+    return *Docs.back();
+  }
+  // Each call builds a document, activates it and adds it to State.Documents, which holds a plain
+  // pointer to it as well.
   TDoc& Open(std::string_view text = "Hello world\n") {
-    Docs.push_back(Builder.Build(text));
-    Windows.Active = Docs.back().get();
-    State.Documents.push_back(Docs.back().get());
-    return *Docs.back();
+    TDoc& doc = Activate(Builder.Build(text));
+    State.Documents.push_back(&doc);
+    return doc;
   }
   // Enabled, or the reason text the manager gives for it.
   std::string Answer(int32_t id) { return Manager.IsEnabled(id) ? "enabled" : Manager.GetDisabledReason(); }
@@ -391,9 +397,7 @@
       text += "A{cell}B{cell}{row " + name + "}";
     }
     text += "]]After\n";
-    Docs.push_back(Tables.Build(text));
-    Windows.Active = Docs.back().get();
-    return *Docs.back();
+    return Activate(Tables.Build(text));
   }
   // The first paragraph of row r: its first cell.
   static int32_t CellPar(int r) { return 1 + 3 * r; }
@@ -494,6 +498,16 @@
       doc.Par(par).Format()[ParValue::ListLevel] = level;
     }
   };
+  // Gives one level of the list a paragraph style. The style starts from an undefined format so
+  // that it sets nothing but the list and its level.
+  const auto addLevelStyle = [&](const char* name, int32_t level) {
+    auto style = doc.Styles().NewStyle();
+    style->Name = name;
+    style->ParFormat = UndefParFormat();
+    style->ParFormat[ParValue::AutoList] = list.TagRef();
+    style->ParFormat[ParValue::ListLevel] = level;
+    doc.Styles().Add(std::move(style));
+  };
   doc.Selection().SetRange(0, 0, 1, 1);
   setLevel(0);
   EXPECT_EQ(Answer(9340), "no list items of level 2 or higher selected");
@@ -503,25 +517,14 @@
   EXPECT_EQ(Answer(9340), "enabled");
 
   // A list that a style controls: a level needs a style of its own.
-  auto style = doc.Styles().NewStyle();
-  style->Name = "List 1";
-  // Starts from an undefined format so that the style sets nothing but the list and its level.
-  style->ParFormat = UndefParFormat();
-  style->ParFormat[ParValue::AutoList] = list.TagRef();
   // The items are at level 8 and now have a style there, but 9340 would move them to level 7,
   // which has none.
-  style->ParFormat[ParValue::ListLevel] = 8;
-  doc.Styles().Add(std::move(style));
+  addLevelStyle("List 1", 8);
   EXPECT_EQ(Answer(9340),
             "the required level of the current style-controlled list is not associated with a paragraph style");
-  auto second = doc.Styles().NewStyle();
-  second->Name = "List 2";
-  second->ParFormat = UndefParFormat();
-  second->ParFormat[ParValue::AutoList] = list.TagRef();
   // Fills the level that 9340 moves to. The same query then succeeds with the paragraphs
   // unchanged.
-  second->ParFormat[ParValue::ListLevel] = 7;
-  doc.Styles().Add(std::move(second));
+  addLevelStyle("List 2", 7);
   EXPECT_EQ(Answer(9340), "enabled");
 }
 
